Four of the vCard mapping tests spell out the same comparison for every contact field they check: those for address-book labels, telephone slots, fax/radio/assistant numbers and the business address. The label and its expected text are buried in repeated lookup and conversion code, so the table each test really states is hard to read or extend. These tests should state their expected fields as plain label and text pairs. Every field checked there today must stay checked, and a failure must still point at the test's own line and name each wrong label with its found and expected text.

The four tests share one awkward shape. Each maps one or more cards to a hash from label to text, and then checks the hash one label at a time with `EXPECT_EQ(m.value(str("...")), str("..."))`. The only parts that differ from line to line are the label and the expected text. The lookup and both `str` conversions are the same each time.

This matters most where the expectations form a table. The first address-book card checks eight labels in a row, the telephone card also checks eight, the 2.1 fax card checks five and the business address checks five. A reader who wants to know which number lands in which slot has to pick two literals out of each statement.

So I want one helper next to `mapped` that takes the hash and a list of label and text pairs. A test then lists `{"Pager", "555-0102"}` and its neighbours, which is the information the test is about. `str` stays inside the helper, so the literals are still decoded as UTF-8 exactly as they are now.

The simplest helper would be a void function with an `EXPECT_EQ` inside a loop. I reject it because googletest would then report the line inside the helper for every failure. The address-book test and the fax test each check `Work Tel` or `Work Fax` style labels for more than one card, so the label alone would not always tell which check failed.

A helper that returns `testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test. The helper collects a description of each label that differs and returns them all in one failure message. A run of separate `EXPECT_EQ` lines also continues after a mismatch, so gathering every difference preserves that property.

Comparing the whole hash with an expected hash is another option. It would also reject labels that nobody listed, which is a stronger check than these tests make today. It would force me to write out the complete mapping for each card, and as far as I know googletest prints only the values of a `QHash`, so a failure would lose the labels. I keep to the labels the tests already name.

The fax test shows how the result reads. Its second card holds `TEL;TYPE=FAX,HOME:555-0301` and `TEL;TYPE=WORK,FAX,HOME:555-0302`, and the expectation is 555-0302 under `Work Fax` and 555-0301 under `Home Fax`. Today two statements compare those values and both pass when the mapping is right. With the helper, one `EXPECT_TRUE` looks up the same two labels, finds no difference and returns success.

Suppose the mapping swapped those two numbers. The present lines would give two separate failures, each with its own expression and values. The helper gives one failure at the call, with the message `Work Fax is "555-0301", expected "555-0302"; Home Fax is "555-0302", expected "555-0301"`. The label, the found text and the expected text are all still there.

Missing labels need some care. `QHash::value` returns an empty `QString` for a key that is not present, both today and inside the helper. A card that lost its pager number therefore still fails, with `Pager is "", expected "555-0102"`. But a pair with an empty expected text would accept either a missing label or an empty value, which is weaker than checking `contains`. I leave the `EXPECT_FALSE(m.contains(...))` checks as they are, and the helper's comment says that absence is checked that way.

In the telephone test, the check that `Work Fax` is absent sits between the `Home Fax` and `Work Tel` comparisons. I move it directly after the pair list, so that the eight positive expectations form one table. The hash there is `const` and every check is an `EXPECT`, so the order in which they run does not affect what is verified. The loop over the unused numbers stays after it.

The comments inside the runs carry the reasons for particular slots, so they go into the lists beside the pairs they explain. One of them is slightly misplaced today: the remark that `X-RADIO` and `TYPE=X-ASSISTANT` have their own slots stands above the `Work Fax` line. In the list I can put it directly above `Radio Tel` and `Assistant Tel`, and `Work Fax` keeps its trailing remark about a fax that is not at home.

There are two language details to get right. The braces and commas of the pair list appear inside a macro argument, which would normally split it, but they are also inside the parentheses of the helper call, so the preprocessor treats the call as one argument. The message is built with the `QString::arg` overload that takes several strings at once, so a percent sign in a found value cannot be taken for a placeholder. The pair type needs `<utility>`, which `platform/vcard.h` already includes.

The business address test keeps its `EXPECT_EQ(m.size(), 5)`. That count, together with the five pairs, is what shows that the PO box and the extended field map to nothing. The helper says nothing about labels outside its list, so removing the count would loosen the test.

No new test case is needed, because the helper is used by the tests themselves and the expected values are carried over unchanged. What I check while writing is that each label and text pair is copied exactly: eight and two in the address-book test, eight in the telephone test, five and two in the fax test, and five for the business address. To confirm the failure path, it is enough to alter one expected text temporarily and look at the reported line and message.

@@ -59,6 +59,23 @@
     const QList<VCard> cards = ParseVCards(data);
     EXPECT_EQ(cards.size(), 1);
     return cards.value(0);
+}
+
+// Whether each named label holds the expected text. The result goes into EXPECT_TRUE, so a failure
+// points at the test's own line, and its message lists every label that differs. A missing label
+// reads as empty text here; check absence with contains instead.
+testing::AssertionResult holds(const QHash<QString, QString>& contact,
+                               std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    QStringList wrong;
+    for (const auto& [label, text] : expected) {
+        const QString found = contact.value(str(label));
+        if (found != str(text))
+            wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(str(label), found, str(text)));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Shortcut from body lines to the mapped label hash, through card and only.
@@ -494,16 +511,18 @@
     });
     // Group labels in the X-ABLabel lines decide each TEL, ADR, X-ABRELATEDNAMES and URL slot.
     // Label matching ignores case, as "work" and "Work" both map.
-    EXPECT_EQ(m.value(str("Mobile Tel")), str("555-0101"));
-    EXPECT_EQ(m.value(str("Work Tel")), str("555-0102"));
-    EXPECT_EQ(m.value(str("Home Fax")), str("555-0103"));
-    EXPECT_EQ(m.value(str("Business Street")), str("1 Mill Lane"));
-    EXPECT_EQ(m.value(str("Assistant")), str("Agnes Hartley"));
-    // The escaped colon in the URL is unescaped.
-    EXPECT_EQ(m.value(str("Web Page")), str("https://lark.example.com/"));
-    EXPECT_EQ(m.value(str("Car Tel")), str("555-0107"));
-    // A number that names no place takes the free work slot after the labelled one.
-    EXPECT_EQ(m.value(str("Work2 Tel")), str("555-0108"));
+    EXPECT_TRUE(holds(m, {
+        {"Mobile Tel", "555-0101"},
+        {"Work Tel", "555-0102"},
+        {"Home Fax", "555-0103"},
+        {"Business Street", "1 Mill Lane"},
+        {"Assistant", "Agnes Hartley"},
+        // The escaped colon in the URL is unescaped.
+        {"Web Page", "https://lark.example.com/"},
+        {"Car Tel", "555-0107"},
+        // A number that names no place takes the free work slot after the labelled one.
+        {"Work2 Tel", "555-0108"},
+    }));
     // A label belongs to its own group only.
     EXPECT_FALSE(m.contains(str("Home Tel")));
 
@@ -511,8 +530,7 @@
     // even though it comes last; untyped numbers then fill the free work slot in card order, and
     // 555-0202 is left out.
     m = mapped({"TEL:555-0201", "TEL;TYPE=MAIN:555-0202", "TEL;TYPE=WORK:555-0203"});
-    EXPECT_EQ(m.value(str("Work Tel")), str("555-0203"));
-    EXPECT_EQ(m.value(str("Work2 Tel")), str("555-0201"));
+    EXPECT_TRUE(holds(m, {{"Work Tel", "555-0203"}, {"Work2 Tel", "555-0201"}}));
 }
 
 TEST(VCardMapping, TelephonesGoToTheirSlots)
@@ -534,17 +552,19 @@
     });
     // Combined types pick special slots: WORK with CELL, PAGER or CAR goes to Mobile, Pager and
     // Car.
-    EXPECT_EQ(m.value(str("Mobile Tel")), str("555-0101"));
-    EXPECT_EQ(m.value(str("Pager")), str("555-0102"));
-    EXPECT_EQ(m.value(str("Car Tel")), str("555-0103"));
-    EXPECT_EQ(m.value(str("Home Fax")), str("555-0104"));
+    EXPECT_TRUE(holds(m, {
+        {"Mobile Tel", "555-0101"},
+        {"Pager", "555-0102"},
+        {"Car Tel", "555-0103"},
+        {"Home Fax", "555-0104"},
+        // The first two plain work numbers; a blank one does not take a place.
+        {"Work Tel", "555-0105"},
+        {"Work2 Tel", "555-0107"},
+        // 555-0106 is HOME and CELL; with Mobile Tel already held by 555-0101 it fills Home Tel.
+        {"Home Tel", "555-0106"},
+        {"Home2 Tel", "555-0109"},
+    }));
     EXPECT_FALSE(m.contains(str("Work Fax")));
-    // The first two plain work numbers; a blank one does not take a place.
-    EXPECT_EQ(m.value(str("Work Tel")), str("555-0105"));
-    EXPECT_EQ(m.value(str("Work2 Tel")), str("555-0107"));
-    // 555-0106 is HOME and CELL; with Mobile Tel already held by 555-0101 it fills Home Tel.
-    EXPECT_EQ(m.value(str("Home Tel")), str("555-0106"));
-    EXPECT_EQ(m.value(str("Home2 Tel")), str("555-0109"));
     // The work slots are taken: numbers that name no place, and the surplus ones, are nowhere.
     for (const char* unused : {"555-0999", "555-0998", "555-0108", "555-0110"})
         EXPECT_FALSE(m.values().contains(str(unused))) << unused;
@@ -563,18 +583,19 @@
         "END:VCARD",
     })));
     // Version 2.1 bare types are read the same way as TYPE lists.
-    EXPECT_EQ(m.value(str("Home Fax")), str("555-0201"));
-    // X-RADIO and TYPE=X-ASSISTANT each have their own slot.
-    EXPECT_EQ(m.value(str("Work Fax")), str("555-0202")); // a fax that is not at home
-    EXPECT_EQ(m.value(str("Radio Tel")), str("555-0203"));
-    EXPECT_EQ(m.value(str("Assistant Tel")), str("555-0204"));
-    // The tel: prefix of a URI value is removed.
-    EXPECT_EQ(m.value(str("Work Tel")), str("+1-555-0205"));
+    EXPECT_TRUE(holds(m, {
+        {"Home Fax", "555-0201"},
+        {"Work Fax", "555-0202"}, // a fax that is not at home
+        // X-RADIO and TYPE=X-ASSISTANT each have their own slot.
+        {"Radio Tel", "555-0203"},
+        {"Assistant Tel", "555-0204"},
+        // The tel: prefix of a URI value is removed.
+        {"Work Tel", "+1-555-0205"},
+    }));
 
     m = mapped({"TEL;TYPE=FAX,HOME:555-0301", "TEL;TYPE=WORK,FAX,HOME:555-0302"});
     // With both WORK and HOME on a fax, WORK decides.
-    EXPECT_EQ(m.value(str("Work Fax")), str("555-0302"));
-    EXPECT_EQ(m.value(str("Home Fax")), str("555-0301"));
+    EXPECT_TRUE(holds(m, {{"Work Fax", "555-0302"}, {"Home Fax", "555-0301"}}));
 }
 
 TEST(VCardMapping, EmailsInOrderOfPreference)
@@ -659,11 +680,13 @@
     });
     // Only the WORK address maps; its PO box and extended fields have no label, which is why the
     // hash holds five entries.
-    EXPECT_EQ(m.value(str("Business Street")), str("3 Mill Lane"));
-    EXPECT_EQ(m.value(str("Business City")), str("Workton"));
-    EXPECT_EQ(m.value(str("Business State/Region")), str("WS"));
-    EXPECT_EQ(m.value(str("Business Zip/Postal Code")), str("22222"));
-    EXPECT_EQ(m.value(str("Business Country")), str("Workland"));
+    EXPECT_TRUE(holds(m, {
+        {"Business Street", "3 Mill Lane"},
+        {"Business City", "Workton"},
+        {"Business State/Region", "WS"},
+        {"Business Zip/Postal Code", "22222"},
+        {"Business Country", "Workland"},
+    }));
     EXPECT_EQ(m.size(), 5);
 
     // An untyped address does not count as a business address.
